When a window is faded out, its dissolving picture stays topmost at the old place until its alpha runs out. If the same window has been hidden and comes back there meanwhile, the stale picture lies over the live window and blurs it. Hiding it again in that place stacks a second picture on the first.

A fade should end early once one of its timer ticks has found the window hidden and a later one finds it visible under the picture. A new fade of a window should replace an older picture that overlaps it. Pictures elsewhere should keep dissolving, as should those of windows that stay visible throughout or are destroyed.

The fader paints a copy of a window into a layered window of its own and then keeps where the copy came from only as a `CWnd*` in `m_faded`, which it never reads. `OnTimer` looks at two things, the timer id and `m_blend.SourceConstantAlpha`. While the alpha is at least 5 it drops by 5, and once it is below 5 the timer is killed and the window destroyed. Nothing in that path asks what the faded window is doing now.

That is fine as long as the window stays hidden. The fades are meant for pop-ups, though, and a pop-up can easily come back within a second at the same spot. The picture is topmost, so it probably sits above the live pop-up, and the user sees old pixels blended over new ones. Clicks pass through the picture, so this is a visual fault, not a blocked window.

Take a pop-up occupying (100, 100, 300, 200) with a fade of 1500 ms from alpha 255, for which the step interval is 29 ms. Suppose the pop-up is hidden, some ticks pass, and it is shown again in the same rectangle when the alpha is 200. Today the next tick sets the alpha to 195, and it takes 40 ticks from 200 to reach zero, so the stale picture lies over the pop-up for more than a second. With the check in place, the first tick that finds the pop-up visible again ends the fade at 200 without another step.

The second case is a repeated hide. The constructor draws the new picture and starts its timer without regard to a picture of the same window that is still dissolving. If the first one is at 200 when the second starts at 255, two faders exist and `LiveCount` gives 2, with the two pictures blended together. The new fade should take the place of the old one, which leaves a count of 1.

To notice either case I need to know which window a running fade belongs to. The constructor's `CWnd*` is not safe to keep for this, because `CWnd::FromHandle` may return a temporary object that is freed at the thread's next idle time, and a fade outlives that. I therefore keep the `HWND` in a small file-local list, together with the fader and a flag. This leaves the class declaration alone, and since faders belong to the GUI thread, the list needs no lock.

The flag exists because a fade is requested just before the window is hidden, so the window is still visible when the fader is built. Code may also construct a `CFaderWnd` over a window that stays on screen and expect the whole fade to run. Treating plain visibility as "back again" would end such a fade on its first tick. `SourceIsBack` therefore answers true only after an earlier tick has found the window hidden. The price is that a hide and show falling entirely between two ticks is not noticed, which I accept, since the gap is one step interval.

Being visible again is not enough either. A tool tip often hides at one item and appears at the next, and its old picture can go on dissolving there without disturbing anything. So `LiesOverSource` compares the two window rectangles and asks whether they overlap. With the picture at (100, 100, 300, 200) and the window now at (400, 100, 600, 200), the intersection is empty and both stay. If the window is later moved over the picture, the next tick sees the overlap and ends the fade.

The same overlap rule decides what a new fade replaces. `EndFadesOver` runs after the constructor has handed the new pixels to the layered window, so the new picture is already supplied when the old one goes. The new fader enters the list only after that call, so it cannot end itself. The faders to end are collected in a separate vector first, because destroying one removes its entry from `g_fades` and would invalidate an iteration over that list.

Destroyed windows need a thought as well. `IsWindowVisible` returns false for a handle that no longer exists, so the fade carries on to its end as it does now. `LiesOverSource` starts from an all-zero rectangle, and a failed `GetWindowRect` should leave it that way, which counts as no overlap. If the system gives the handle to another window, the worst outcome is a picture that ends a little early.

Ending a fade now happens for three reasons, so killing the timer and destroying the window move into `EndFade`. The order stays as in `OnTimer` today: `UiKillTimer` first, while the handle is valid, then `DestroyWindow`. That matters for an installed timer source, which should be told that the timer has stopped. `DestroyWindow` still leads to `PostNcDestroy` and the deletion of the object, so `OnTimer` must return at once after the early end, without touching a member.

List entries are removed in the destructor, next to the decrement of `g_live`. That covers a fade that finishes, one that is replaced, and one whose window is destroyed from outside, for instance along with its owner. A constructor that gives up before the fade is registered also passes through the destructor, so the lookup has to tolerate a missing entry. I keep `g_live` as it is, because it counts objects and not registered fades.

Tests should step the timers through a source of their own. One case hides the host, steps once, shows it again, steps once more and expects `LiveCount` to be 0. A second moves the host clear of the picture before showing it and expects the fade to continue. A third starts two fades of the same host in one place and expects a count of 1, then repeats this with the host moved away between them and expects 2. A host that is visible from start to finish should still see the alpha fall by 5 per tick down to the end.

@@ -2,7 +2,9 @@
  * Fades out a topmost, click-through picture of a window while the window itself can be hidden at
  * once. The constructor copies the window's pixels into a layered window of the same place and
  * size and starts a timer. Each tick lowers the alpha by 5 until the fader destroys its own
- * window, and PostNcDestroy then frees the object.
+ * window, and PostNcDestroy then frees the object. A fade ends early when a tick finds its window
+ * shown again under the picture, or when the same window starts a new fade there, so that a stale
+ * picture does not lie over the live window.
  */
 #include "controls/WindowFader.h"
 
@@ -10,10 +12,73 @@
 #include "controls/WindowFade.h"
 #include "framework/WinThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<int> g_live{0};
+
+// A fade that is still running. The source is kept as a handle, because the CWnd given to the
+// constructor may be a temporary one, which is freed at the next idle time.
+struct RunningFade
+{
+    CFaderWnd* fader;
+    HWND source;
+    bool sourceWasHidden; // a tick of this fade has found the source hidden
+};
+
+// Used on the GUI thread only, like the faders themselves.
+std::vector<RunningFade> g_fades;
+
+std::vector<RunningFade>::iterator FindFade(const CFaderWnd* fader)
+{
+    return std::find_if(g_fades.begin(), g_fades.end(),
+                        [fader](const RunningFade& fade) { return fade.fader == fader; });
+}
+
+// The rectangle of a destroyed source stays all zero, which overlaps nothing.
+bool LiesOverSource(const RunningFade& fade)
+{
+    CRect picture;
+    CRect source;
+    fade.fader->GetWindowRect(&picture);
+    ::GetWindowRect(fade.source, &source);
+    return !(picture & source).IsRectEmpty();
+}
+
+// A fade starts while its source is still visible, so the source counts as back only after an
+// earlier tick has found it hidden.
+bool SourceIsBack(const CFaderWnd* fader)
+{
+    const auto fade = FindFade(fader);
+    if (fade == g_fades.end())
+        return false;
+    if (!::IsWindowVisible(fade->source)) {
+        fade->sourceWasHidden = true;
+        return false;
+    }
+    return fade->sourceWasHidden && LiesOverSource(*fade);
+}
+
+// Ends in PostNcDestroy, which deletes the fader.
+void EndFade(CFaderWnd* fader)
+{
+    UiKillTimer(fader->m_hWnd, CFaderWnd::kFadeTimer);
+    fader->DestroyWindow();
+}
+
+void EndFadesOver(HWND source)
+{
+    // Ending a fade takes it out of g_fades, so the faders are collected first.
+    std::vector<CFaderWnd*> stale;
+    for (const RunningFade& fade : g_fades) {
+        if (fade.source == source && LiesOverSource(fade))
+            stale.push_back(fade.fader);
+    }
+    for (CFaderWnd* fader : stale)
+        EndFade(fader);
+}
 
 void FadeThroughFader(HWND window, UINT durationMs, BYTE startAlpha)
 {
@@ -69,11 +134,18 @@
     // The layered window keeps these pixels, so the source window may hide or change afterwards.
     m_update(m_hWnd, nullptr, &at, &size, source, &origin, 0, &m_blend, ULW_ALPHA);
     ::ReleaseDC(window->m_hWnd, source);
+    // This fade is not in the list yet, so only older ones of the same window are ended.
+    EndFadesOver(window->m_hWnd);
+    g_fades.push_back({this, window->m_hWnd, false});
     UiSetTimer(m_hWnd, kFadeTimer, StepInterval(durationMs, startAlpha));
 }
 
 CFaderWnd::~CFaderWnd()
 {
+    // A fader that gave up in its constructor was never listed.
+    const auto fade = FindFade(this);
+    if (fade != g_fades.end())
+        g_fades.erase(fade);
     --g_live;
 }
 
@@ -83,6 +155,10 @@
         CWnd::OnTimer(id);
         return;
     }
+    if (SourceIsBack(this)) {
+        EndFade(this);
+        return;
+    }
     if (m_blend.SourceConstantAlpha >= 5) {
         m_blend.SourceConstantAlpha = static_cast<BYTE>(m_blend.SourceConstantAlpha - 5);
         // With position, size and source null, the picture stays as it is and only the alpha
@@ -90,9 +166,8 @@
         m_update(m_hWnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &m_blend, ULW_ALPHA);
     }
     if (m_blend.SourceConstantAlpha < 5) {
-        UiKillTimer(m_hWnd, kFadeTimer);
-        // This ends in PostNcDestroy, which deletes the object, so no member may be used after it.
-        DestroyWindow();
+        // This deletes the object, so no member may be used after it.
+        EndFade(this);
     }
 }
 
